The viewer benchmarks always run on a 50 MB text file. You cannot see how opening time and index memory grow with file size, and you cannot do a quick run on a small file, without changing the source. Let the environment variable ZEMP_BENCH_MB choose the size in whole megabytes, from 1 up to 67, the most the reader can index with the viewer's buffer. Without it, the size stays 50 MB. Any other value should skip the benchmarks with an error that states the range. Each result should report the size used as a file_MB counter.

The size of the benchmark file is the constant kFileBytes, 50ull * 1000 * 1000. The loop that writes the file runs while written is below it, and the throughput of the open benchmark multiplies the iteration count by it. The only thing a user can choose through the environment is the directory, with ZEMP_BENCH_DIR. So one build gives one point on the curve, and a second point needs a change to the source and a rebuild.

That matters because the figures reported here depend on the size. Opening is one pass over the file, and the reader keeps an index entry per buffer block, so index_entries and reader_bytes should grow with the file while the time for line 1 after the last line should not. One size cannot show either. A short run on a few megabytes is also handy when someone only wants to know that the benchmarks still work.

I use an environment variable rather than a command-line flag. ZEMP_BENCH_DIR already sets the precedent, and BENCHMARK_MAIN can stay as it is, because the benchmark library parses the command line and would reject a flag it does not know. Registering each benchmark with several sizes through Arg is the other obvious way. It would change the reported names and write several large files on every run, which is too much for an option most runs leave alone.

The upper limit comes from the reader. OpenReader gives null when the file has more than 8191 blocks, and the viewer's buffer is 8192 bytes, so the largest file is 67,100,672 bytes. I compute the limit as kReaderMaxIndex * kViewerBufferSize / kMegabyte, which is 67 in integer division. If either constant changes, the accepted range and the error text follow, although the 67 in the header comment then has to be updated by hand.

The last line may run past the requested size, because the loop tests written before it appends a line. A line has at most 100 characters plus CR LF, so a 67 MB file overshoots 67,000,000 bytes by less than 102 bytes. The room up to 67,100,672 bytes is 100,672 bytes, so the top of the range is safe.

Checking the limit up front is better than letting an oversized file fail later. With 80 MB the file would need 9766 blocks and OpenReader would give null, after a long write, with an error that does not mention the size. The whole-viewer benchmark would fare worse. FileViewer::Open shows a message and reads a key when no reader can be had, and a MemoryConsole with an empty script throws OutOfKeys from ReadKey, so the program would probably end with an uncaught exception instead of a skipped benchmark.

FileMegabytes reads the variable and gives 50 when it is not set. It parses with std::from_chars into an unsigned integer and requires that the whole text is consumed. That rejects "10x", "-5", " 10", an empty value and a number too large for 64 bits, without the locale or silent-zero behaviour of atol. A value that parses but lies outside 1 to 67 gives no size either. I do not fall back to 50 for a bad value, because the user would then read figures for a size they did not ask for.

CheckFileSize turns a missing size into SkipWithError, the way these benchmarks already report failures, and returns false so that the benchmark returns at once. It is the first statement of all three benchmarks. That order matters: the file is written on first use, so a bad value is reported before anything is written, and in BM_ViewerOpenAndEnd it is also reported before the in-memory console is installed. The message is built from kMaxFileMegabytes and passed as c_str, which suits library versions that take a C string as well as those that take a std::string.

On success CheckFileSize sets the counter file_MB, so all three benchmarks report the size from one place. This counter also appears in a default run, as 50, and anything that reads the output sees one more column. I think it is needed: once the size can vary, a saved result without it is ambiguous. The name BM_OpenFiftyMegabytesAndGoToLastLine stays, because filters and saved results may rely on it, and its comment now says that fifty is only the default and that the counter gives the real size.

FileBytes multiplies the chosen megabytes by 1,000,000 and replaces kFileBytes in both places that used it. The throughput therefore still uses the requested size and not the bytes actually written, so the default calculation is unchanged. Before the loop I store the value in a local, since otherwise the environment would be read again for every line written. FileBytes uses value(), which would throw on a bad setting, but the guard in each benchmark has already returned by then.

Two inputs show the difference. With ZEMP_BENCH_MB=10 the present code ignores the variable and writes until written reaches 50,000,000. The new code stops at 10,000,000 and reports file_MB as 10. With ZEMP_BENCH_MB=80 the present code again writes 50 MB. The new code writes no file, and each benchmark reports that ZEMP_BENCH_MB is not a whole number from 1 to 67.

This program is itself a benchmark, so I would check it by running it rather than with a unit test. Worth running are no variable, 1, 67, 68, 0 and "10x". The first three should complete with file_MB at 50, 1 and 67, and the 67 run is the important one because it exercises the computed limit against the real reader. The last three should skip every benchmark with the range message. The header comment documents the variable next to ZEMP_BENCH_DIR, so the option can be found where the run instructions are.

@@ -5,14 +5,22 @@
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DZEMP_BENCH=ON -DZEMP_TESTS=OFF
 //   cmake --build build/bench --target viewer_bench && build/bench/bench/viewer_bench
 // The file is written once to a temporary directory (ZEMP_BENCH_DIR, else /tmp) and removed at
-// the end.
+// the end. Its size is 50 MB unless ZEMP_BENCH_MB gives another one in whole megabytes (10^6
+// bytes), from 1 to 67, the most the reader can index with the viewer's buffer; any other value
+// skips the benchmarks with an error. The counter file_MB gives the size used, for example:
+//   ZEMP_BENCH_MB=10 build/bench/bench/viewer_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/memory_console.h"
@@ -26,7 +34,42 @@
 namespace zemp {
 namespace {
 
-constexpr std::uint64_t kFileBytes = 50ull * 1000 * 1000;
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+constexpr std::uint64_t kDefaultFileMegabytes = 50;
+// The reader takes no file of more than kReaderMaxIndex blocks. Rounding down to whole megabytes
+// leaves room for the last line, which may run past the size asked for.
+constexpr std::uint64_t kMaxFileMegabytes = kReaderMaxIndex * kViewerBufferSize / kMegabyte;
+
+// The file's size in megabytes: ZEMP_BENCH_MB, or the default when it is not set; none when it is
+// not a whole number from 1 to kMaxFileMegabytes.
+std::optional<std::uint64_t> FileMegabytes() {
+  const char* value = std::getenv("ZEMP_BENCH_MB");
+  if (value == nullptr) return kDefaultFileMegabytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxFileMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// The file's size in bytes; only after CheckFileSize has given true.
+std::uint64_t FileBytes() { return FileMegabytes().value() * kMegabyte; }
+
+// Gives the benchmark its counter file_MB and returns true; when ZEMP_BENCH_MB is not a usable
+// size, skips the benchmark with an error and returns false. Called before the file is written.
+bool CheckFileSize(benchmark::State& state) {
+  const std::optional<std::uint64_t> megabytes = FileMegabytes();
+  if (!megabytes) {
+    const std::string message =
+        "ZEMP_BENCH_MB is not a whole number from 1 to " + std::to_string(kMaxFileMegabytes);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["file_MB"] = static_cast<double>(*megabytes);
+  return true;
+}
 
 // Peak resident set of the process in KiB (VmHWM).
 long PeakResidentKiB() {
@@ -37,7 +80,8 @@
   return 0;
 }
 
-// The 50 MB file: numbered lines of 40 to 100 characters ended by CR LF.
+// The file of FileBytes() bytes (the last line may run past them): numbered lines of 40 to 100
+// characters ended by CR LF.
 class BigFile {
  public:
   BigFile() {
@@ -47,9 +91,10 @@
     std::filesystem::create_directories(dir_);
     const auto path = dir_ / "big.txt";
     std::ofstream out(path, std::ios::binary);
+    const std::uint64_t wanted = FileBytes();
     std::uint64_t written = 0;
     char head[32];
-    for (std::uint64_t n = 1; written < kFileBytes; ++n) {
+    for (std::uint64_t n = 1; written < wanted; ++n) {
       const int len = std::snprintf(head, sizeof head, "%08llu ", static_cast<unsigned long long>(n));
       std::string line(head, static_cast<std::size_t>(len));
       line.append(31 + n % 61, static_cast<char>('a' + n % 26));
@@ -78,8 +123,10 @@
   return file;
 }
 
-// OpenReader and End (the last line) on the 50 MB file.
+// OpenReader and End (the last line) on the file. The name tells the default size and stays the
+// same for every size, so that filters and saved results keep working; file_MB tells the real one.
 void BM_OpenFiftyMegabytesAndGoToLastLine(benchmark::State& state) {
+  if (!CheckFileSize(state)) return;
   BigFile& file = File();
   const long rss_before = PeakResidentKiB();
   std::size_t memory = 0, entries = 0;
@@ -102,12 +149,13 @@
   state.counters["index_entries"] = static_cast<double>(entries);
   state.counters["reader_bytes"] = static_cast<double>(memory);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - rss_before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 BENCHMARK(BM_OpenFiftyMegabytesAndGoToLastLine)->Unit(benchmark::kMillisecond);
 
 // Line 1 right after the last line: one block read.
 void BM_FirstLineAfterLastLine(benchmark::State& state) {
+  if (!CheckFileSize(state)) return;
   BigFile& file = File();
   auto reader = OpenReader(file.DosName(), kViewerBufferSize);
   if (!reader) {
@@ -129,6 +177,7 @@
 
 // The whole viewer on the in-memory console: open the file and press End.
 void BM_ViewerOpenAndEnd(benchmark::State& state) {
+  if (!CheckFileSize(state)) return;
   BigFile& file = File();
   MemoryConsole console;
   SetConsole(&console);
